Every row of the Send Email List sends the same subject and content for each file, so a recipient of a message without an attachment cannot tell which file triggered it. Let users write {FileName} and {FilePath} in the subject or content and have the triggering file's name or path sent instead. The property's help text should explain both. Text without them must be sent as today.

SendRow receives the path being worked on as APath, but it uses it only for AttachmentPath, and only when the row's Attach cell reads as true. Subject and Body are copied straight from ARow.Subject and ARow.Content. A one-row list that runs over fifty files therefore produces fifty messages with identical wording, and without an attachment nothing in the subject or body identifies the file. The path is already at hand in SendRow, so the only thing missing is a way for the user to say where it should appear.

I want two placeholders, {FileName} and {FilePath}, filled in where the TMailMessage is built. Doing it there rather than in PluginSetPropGridValue is necessary, because the cells are stored once per run while the path changes with each file. It also means that the compose window and the sendmail route get the same text, since both take it from message. The address stays a plain copy: choosing a recipient from a file name is a different feature. The help text has to mention the placeholders, because otherwise a user has no way to discover them.

Two consecutive replace calls over the whole text would be the shortest solution, but the second call would also scan what the first one inserted. File names may contain braces, so a file called "{FilePath}.txt" would have its own name rewritten. Splitting the text at {FilePath}, replacing {FileName} within each piece and joining the pieces with the path avoids this, because inserted text is not searched again. The name is the part of the path after the last slash, and a path without a slash is used whole.

Take the path "/data/reports/march.pdf" and the subject "New file: {FileName}". Today the recipient reads "New file: {FileName}" literally; with the change the subject is "New file: march.pdf". Content "Stored at {FilePath}" becomes "Stored at /data/reports/march.pdf". For "/data/{FilePath}.txt", the subject "{FileName}" gives "{FilePath}.txt" and nothing further is expanded. A subject such as "Test subject" comes out unchanged, as does other text in braces, because the match is exact and case-sensitive. The one difference for existing rows is that a cell already containing one of these two exact texts now has it replaced.

A file name on Linux can contain a line break, which would then end up in the subject. CheckMailFields refuses line breaks there, so the placeholders must be filled in before that check sees the message; such a row then fails with an error instead of being sent. Tests should pin down both placeholders in subject and content, repeated use in one cell, the file name that itself looks like a placeholder, a cell without placeholders, and the refusal of a subject that receives a line break from the file name.

@@ -32,6 +32,22 @@
 // Declared with the address and subject columns as they always were; the editor ignores it.
 constexpr std::int32_t KColFlagDeclaredPlain = 256;
 
+// What a subject or content cell may hold to name the file the e-mail is sent for. The help text
+// in PluginSetupInit describes both to the user.
+const QString KPlaceholderFileName = QStringLiteral("{FileName}");
+const QString KPlaceholderFilePath = QStringLiteral("{FilePath}");
+
+// The text with the placeholders replaced by the path and by its part after the last slash. The
+// text is split at one placeholder before the other is replaced, so a file name that looks like
+// a placeholder itself is inserted as it is.
+QString FillPathPlaceholders(const QString& AText, const QString& APath) {
+    const QString fileName = APath.section(QLatin1Char('/'), -1);
+    QStringList parts = AText.split(KPlaceholderFilePath);
+    for (QString& part : parts)
+        part.replace(KPlaceholderFileName, fileName);
+    return parts.join(APath);
+}
+
 }  // namespace
 
 TPluginInternal_SendEmail::TPluginInternal_SendEmail()
@@ -50,7 +66,9 @@
         PLV_SERVICE_OPEN_TEXT_EDITOR, {},
         QStringLiteral("Notice that *every time* this module is triggered, the emails defined "
                        "here will be sent using your existing email program (or be placed in its "
-                       "\"outbox\") through Windows MAPI."));
+                       "\"outbox\") through Windows MAPI. In the subject and the content, "
+                       "{FileName} is replaced by the name of the file the email is sent for, "
+                       "and {FilePath} by its path."));
     ACallbacks.ExeSetPropMetasGrid(KPropSendEmailList, pgirlAllRowCellsEmptyWhenTrimmed);
 }
 
@@ -123,8 +141,10 @@
 void TPluginInternal_SendEmail::SendRow(const TRow& ARow, const QString& APath) const {
     TMailMessage message;
     message.To = ARow.Address;
-    message.Subject = ARow.Subject;
-    message.Body = ARow.Content;
+    // Filled in ahead of CheckMailFields, so a line break that a file name brings into the
+    // subject is refused like one typed there.
+    message.Subject = FillPathPlaceholders(ARow.Subject, APath);
+    message.Body = FillPathPlaceholders(ARow.Content, APath);
     if (TextToBool(ARow.Attach))
         message.AttachmentPath = APath;
     // The check runs before either route, so a dialog row with an empty address is refused too.
